With dgMultiSelect, the keyboard marks records only one at a time: Ctrl+Space, or Shift+Up and Shift+Down with msoShiftSelect. Marking a long stretch, or the whole table, takes one key press per record.

With msoShiftSelect, Shift+PageUp and Shift+PageDown should mark the records they pass, and Ctrl+Shift+Home and Ctrl+Shift+End those up to the first or last record. Ctrl+A should mark every record and leave the current one current. A pending edit is settled first, as when moving. While a cell is being edited, Ctrl+A, Ctrl+Shift+Home and Ctrl+Shift+End keep their present handling. OnMultiSelectRecord is still consulted.

MultiSelectKey takes two kinds of key today. Ctrl+Space toggles the current record, and Shift+Up or Shift+Down, when msoShiftSelect is set, marks the record being left and the one arrived at. Any other key reaches the final return false and goes on to the grid's ordinary handling. KeyDown asks MultiSelectKey first when dgMultiSelect is on and stops when it answers true, so this function is the right place to claim more keys.

The missing piece is distance. SelectRange already marks everything between a given bookmark and the current record, walking in either direction, but only Shift+click reaches it. A keyboard user has to hold Shift+Down and step through each record. The walk exists, so the new keys mostly need to decide where the range ends, move there and hand the starting bookmark to SelectRange.

For the page keys I take the bookmark, call MoveBy on the data set with visibleRowCount() in the right direction, and then call SelectRange. That count is the number of scrolling rows wholly inside the client area, which is what a page means to someone looking at the grid. I raise it to at least 1, because a grid squeezed to less than one row would otherwise turn the key into a move of zero. First and Last serve Ctrl+Shift+Home and Ctrl+Shift+End in the same way. All these moves are the data set's own, so none of them appends a record at the end, which matches the comment in the Shift+Down branch.

Ctrl+A is different, because SelectRange leaves the data set on the end of its range, and marking everything should not carry the user to the last record. I therefore walk from First until Eof, mark each record, and go back to the saved bookmark. Calling First, then Last, then SelectRange, and restoring the position afterwards would give the same marks, but it would let the screen follow two or three jumps. Ctrl+A does not depend on msoShiftSelect, since that option concerns Shift, and Ctrl+Space already works without it.

Each walk has to run with the controls disabled and enable them again however it ends. SelectRange does this by hand with a try block, a catch that enables and rethrows, and a second EnableControls on the normal path. A second copy for Ctrl+A would be easy to get wrong, so I move the pattern into a small function template, WithControlsDisabled, and both walks pass it a lambda. A guard object with a destructor looks shorter, but EnableControls notifies the controls, and these may re-read rows and throw. An exception leaving a destructor would terminate the program, whereas today it simply propagates from SelectRange. The template keeps that.

Pending input needs care. If the current record is being edited, its text may still sit in a control, and the data set collects it through a notification. A move made while the controls are disabled could probably miss it. So I call CheckBrowseMode before taking the starting bookmark and before disabling anything. It posts a modified edit and cancels an unmodified one, and the data set's moves bring it to browse state in any case. If the post fails, the exception leaves before any record is marked.

The same call settles the case of a new record. An unposted record has no bookmark, and SelectRange returns at once when the starting bookmark is empty, so Shift+PageUp from a new row would move and mark nothing. After CheckBrowseMode a modified new record is posted and has a bookmark, while an untouched one is gone and the range starts from whatever record is current then. In an empty data set the bookmark should stay empty. The range keys then mark nothing, and for Ctrl+A the loop ends at once and the return to the bookmark is skipped.

Some of these keys also mean something inside a text editor. Ctrl+A selects the text there, and Ctrl+Shift+Home and Ctrl+Shift+End extend the text selection. Taking them from someone typing in a cell would be a nuisance, so MultiSelectKey leaves them alone while editorMode() or EditingInControl() is true. Shift+PageUp and Shift+PageDown are not held back, because the Shift+Up and Shift+Down branch beside them makes no such distinction and the four should behave alike.

The modifiers are compared exactly, after clearing the keypad flag so that the keypad's page keys count too. An exact comparison keeps Ctrl+Alt+A out, which matters because some keyboards report AltGr as Ctrl+Alt. The existing branches keep their looser tests. The only thing I touch in the arrow condition is the option lookup, which becomes a local named shiftSelect because the new keys need the same answer.

Take a table of 100 records with ten whole rows on screen, no marks, and record 5 current. Today Shift+PageDown falls through to return false, so MultiSelectKey marks nothing and the grid probably just pages. With the new code the starting bookmark is record 5, MoveBy(10) lands on record 15, and SelectRange marks records 5 to 15, which is eleven marks. A second press goes from 15 to 25 and adds ten, since record 15 is already marked. From record 95 the move stops at record 100 and six records are marked.

For Ctrl+A, take three records with the second one current and nothing marked. Today the key returns false and SelectedList stays empty. With the new code the walk visits records 1, 2 and 3, SelectedList holds them in that order, and the second record is current again. If record 2 was marked beforehand it should keep its place at the front, giving 2, 1, 3, because Mark passes over a record that is already marked. The current record may appear on another row of the screen, since the window is filled again around it.

The cost grows with the number of records walked, so Ctrl+A on a very large table reads the whole table. That is unavoidable when every mark is a bookmark of its own and OnMultiSelectRecord may refuse any of them. It also means that the data set must stand on each record when Mark is called, so a handler can look at its fields. Both walks do that.

Tests should pin down the page case in both directions, a page that runs into the end of the table, both Ctrl+Shift keys, and Ctrl+A with the current record unchanged afterwards. They should also check that the range keys mark nothing without msoShiftSelect, that a refusing handler leaves its record out while the others are marked, and that an edit pending at the moment of Ctrl+A is posted with its text. One more case should open the in-place editor and check that Ctrl+A leaves the marks alone. The existing Shift+click cases cover the reshaped SelectRange.

@@ -8,6 +8,45 @@
 #include "grid/wwdbgrid.h"
 
 namespace grid {
+
+namespace {
+
+// How far a key marks, when it is farther than the next record.
+enum class Reach { kNone, kPageUp, kPageDown, kFirst, kLast, kAll };
+
+// The keys that an edit box uses for its own text are left to it while a cell
+// is being edited.
+Reach ReachOf(const QKeyEvent& event, bool shiftSelect, bool editing) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (shiftSelect && mods == Qt::ShiftModifier) {
+    if (event.key() == Qt::Key_PageUp) return Reach::kPageUp;
+    if (event.key() == Qt::Key_PageDown) return Reach::kPageDown;
+  }
+  if (editing) return Reach::kNone;
+  if (shiftSelect && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event.key() == Qt::Key_Home) return Reach::kFirst;
+    if (event.key() == Qt::Key_End) return Reach::kLast;
+  }
+  if (mods == Qt::ControlModifier && event.key() == Qt::Key_A) return Reach::kAll;
+  return Reach::kNone;
+}
+
+// Runs walk while the controls do not follow the data set; they follow it
+// again however the walk ends. Not a guard object: enabling them may throw.
+template <typename Walk>
+void WithControlsDisabled(data::TDataSet& dataSet, const Walk& walk) {
+  dataSet.DisableControls();
+  try {
+    walk();
+  } catch (...) {
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+}
+
+}  // namespace
 
 bool TwwDBGrid::BookmarkOrder::operator()(const data::Bookmark& a, const data::Bookmark& b) const {
   try {
@@ -79,8 +118,7 @@
   if (from.empty() || to.empty() || !dataSet->BookmarkValid(from)) return;
   const bool forward = dataSet->CompareBookmarks(from, to) <= 0;
   // The walk costs what the range holds; the screen follows only its end.
-  dataSet->DisableControls();
-  try {
+  WithControlsDisabled(*dataSet, [&] {
     dataSet->GotoBookmark(from);
     for (;;) {
       const data::Bookmark here = dataSet->GetBookmark();
@@ -93,11 +131,7 @@
       if (forward ? dataSet->Eof() : dataSet->Bof()) break;
     }
     dataSet->GotoBookmark(to);
-  } catch (...) {
-    dataSet->EnableControls();
-    throw;
-  }
-  dataSet->EnableControls();
+  });
 }
 
 void TwwDBGrid::MultiSelectClick(Qt::KeyboardModifiers modifiers, const data::Bookmark& from) {
@@ -116,6 +150,7 @@
 
 bool TwwDBGrid::MultiSelectKey(QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
+  const bool shiftSelect = MultiSelectOptions.count(TwwMultiSelectOption::msoShiftSelect) > 0;
   if (event.key() == Qt::Key_Space && (mods & Qt::ControlModifier)) {
     if (IsSelectedRecord())
       UnselectRecord();
@@ -125,8 +160,7 @@
   }
   const bool up = event.key() == Qt::Key_Up;
   if ((up || event.key() == Qt::Key_Down) && (mods & Qt::ShiftModifier) &&
-      !(mods & Qt::ControlModifier) &&
-      MultiSelectOptions.count(TwwMultiSelectOption::msoShiftSelect)) {
+      !(mods & Qt::ControlModifier) && shiftSelect) {
     SelectRecord();
     // Never appends: a new record has nothing to mark.
     if (up)
@@ -136,7 +170,38 @@
     SelectRecord();
     return true;
   }
-  return false;
+  const Reach reach = ReachOf(event, shiftSelect, editorMode() || EditingInControl());
+  if (reach == Reach::kNone || !DataLink().Active()) return false;
+  data::TDataSet* dataSet = DataLink().DataSet();
+  // Pending input is written while the controls still hear of it, and a new
+  // record is posted or dropped: the marks start at a record with a bookmark.
+  dataSet->CheckBrowseMode();
+  const data::Bookmark from = dataSet->GetBookmark();
+  const int page = std::max(1, visibleRowCount());
+  switch (reach) {
+    case Reach::kPageUp:
+      dataSet->MoveBy(-page);
+      break;
+    case Reach::kPageDown:
+      dataSet->MoveBy(page);
+      break;
+    case Reach::kFirst:
+      dataSet->First();
+      break;
+    case Reach::kLast:
+      dataSet->Last();
+      break;
+    default:
+      // All of them; the current record stays current.
+      WithControlsDisabled(*dataSet, [&] {
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+          Mark(dataSet->GetBookmark(), true);
+        if (!from.empty()) dataSet->GotoBookmark(from);
+      });
+      return true;
+  }
+  SelectRange(from);
+  return true;
 }
 
 }  // namespace grid
